The CSV helper tests repeat themselves. Both tables that check field and column counts describe nearly the same row, yet in different layouts. One of them spells out the double quote in all but one row, right beside the delimiter, where the two characters are easily swapped. The check that blank lines do not use up the detection sample is a test of its own, although it is one more detection case. Give the counting tables one row layout with the usual quote implied, and make the blank-line check a named detection case, dropping its separate test. Inputs and expected results stay the same.

The two counting tests each declare their own local struct. The one for CountCsvFields holds record, quote, delimiter and expected, while the one for CountCsvColumns holds text, delimiter and expected and writes the quote as a literal '"' in the call. They describe the same thing, namely an input, the characters it is read with and the count it should give. The differences in member names and order carry no meaning, but a reader has to relearn the columns when moving from one table to the other.

The quote column of the CountCsvFields table is mostly noise. Of its 13 rows, 12 pass '"', and only the row with the '\0' quote passes anything else. That one row is the interesting one, because it shows that every delimiter counts once quoting is off, and it is hard to spot among the repeated values. The column also sits directly before the delimiter, and both are plain char, so the compiler accepts a row in which the two are swapped.

The detection table already solves this problem. Its quote has a default of '"', and only a row that needs something else names it. I want the counting tables to follow the same convention, so I put one struct, CountCase, at namespace scope with text, delimiter, expected and a trailing quote that defaults to '"'. Both counting tests then declare their table as an array of CountCase, and the calls read c.text and c.quote in both places.

BlankLinesDoNotUseUpTheSample is the other repetition. It builds one text, calls DetectCsvDelimiter with '"' and expects ';', which is exactly what a row of the detection table does. It also uses the same 20 semicolon rows and 40 comma rows as the last row of that table, with 30 blank lines in front. As a row right after that one, the two cases read as a pair, and the row name takes over the job of the test name when the expectation fails. The price is that the separate test name goes away, so anyone who filters on it has to run PicksTheDelimiterOfTheFile instead.

I considered folding the detection table into the shared struct as well, but its expected value is a char rather than a count, and its rows carry a name that the counting rows do not need. A template or a helper that runs any table would save a few loop lines and hide which function is under test. Two structs, one for each kind of result, is where the sharing stops being useful.

Take the record a,"b,c",d as an example. Today one row gives it as '"', ',' and 3, and the next gives it as '\0', ',' and 4. With the new layout the first becomes ',' and 3 with the quote left out, and the second becomes ',', 4 and '\0'. The calls that result are the same as before: CountCsvFields gets '"' and ',' for the first and must return 3, and it gets '\0' and ',' for the second and must return 4. What changes is that '\0' now stands out as the exception.

The blank-line case works out the same way. The text has 30 blank lines, then 20 lines of a;b, then 40 lines of a,b,c. Today the literal '"' goes to DetectCsvDelimiter, and in the table the omitted quote supplies the same character, so the expected answer is still ';'. This agrees with the declared contract of DetectCsvDelimiter, which judges from the first 20 non-blank records: those are the semicolon rows, and each of them has two fields.

The reordering has one trap. A row left in the old order would still compile, because small integer and character constants convert silently in either direction. For instance, the row for a single a with '"', ',' and 1 would then mean delimiter '"', an expected count equal to the character code of the comma, and a quote of 1. Such a row would fail rather than pass unnoticed, but the message would be confusing, so I convert all 13 rows of that table together. The column table already has text, delimiter and expected in the right order, so its rows need no change.

The comment under the detection table also has to move with the cases. It says that the last case shows the limit of twenty sampled records, and with another row at the end that sentence would point at the wrong one. I reword it to cover the last two cases, and I carry over the explanation from the removed test, that counting the blank lines would end the sample before the semicolon rows.

No new behaviour needs pinning down, since this only rearranges existing checks. What matters is that every input still meets the same expected value with the same quote and delimiter. The counting failures keep printing the input text as they do now.

@@ -24,6 +24,15 @@
         text += line;
     return text;
 }
+
+// One row of a counting table: the text, the character between its fields and the count it gives.
+struct CountCase {
+    std::string text;
+    char delimiter;
+    std::size_t expected;
+    // Rows that leave this out quote with '"'; '\0' turns quoting off.
+    char quote = '"';
+};
 
 TEST(CsvDelimiterDetection, PicksTheDelimiterOfTheFile)
 {
@@ -53,47 +62,39 @@
         {"no consistent delimiter: comma's larger share", "a,b\nc,d,e\nf,g\nh;i\nj;k;l\n", ','},
         {"equal shares go to semicolon before tab", "a;b\nc\td\ne\n", ';'},
         {"only the first twenty records count", Repeated("a;b\n", 20) + Repeated("a,b,c\n", 40), ';'},
+        {"blank lines do not use up the sample",
+         Repeated("\n", 30) + Repeated("a;b\n", 20) + Repeated("a,b,c\n", 40), ';'},
     };
-    // Ties go to comma, then semicolon, then tab. The last case shows that only the first twenty
-    // records are sampled: its 20 semicolon rows outweigh the 40 comma rows after them.
+    // Ties go to comma, then semicolon, then tab. The last two cases show that only the first
+    // twenty non-blank records are sampled: their 20 semicolon rows outweigh the 40 comma rows
+    // after them. With the blank lines counted, the sample of the last case would end before its
+    // semicolon rows.
     for (const auto& c : cases)
         EXPECT_EQ(DetectCsvDelimiter(c.text, c.quote), c.expected) << c.name;
 }
 
-TEST(CsvDelimiterDetection, BlankLinesDoNotUseUpTheSample)
-{
-    // With the blank lines counted, the sample would end before the semicolon rows.
-    const std::string text = Repeated("\n", 30) + Repeated("a;b\n", 20) + Repeated("a,b,c\n", 40);
-    EXPECT_EQ(DetectCsvDelimiter(text, '"'), ';');
-}
-
 TEST(CsvFieldCount, CountsTheFieldsOfOneRecord)
 {
-    const struct {
-        std::string record;
-        char quote;
-        char delimiter;
-        std::size_t expected;
-    } cases[] = {
-        {"", '"', ',', 0},
-        {"a", '"', ',', 1},
-        {",", '"', ',', 2},
-        {"a,\"b,c\",d", '"', ',', 3},
-        {"a,\"b,c\",d", '\0', ',', 4},
-        {"a;\"b;c\";d", '"', ',', 1},
-        {"a;\"b;c\";d", '"', ';', 3},
-        {"a\t\"b\tc\"", '"', '\t', 2},
-        {"5\"x,y", '"', ',', 2},
-        {"\"a\"b,c\",d", '"', ',', 2},
-        {"\"a\"\",b\",c", '"', ',', 2},
-        {"\"open,still", '"', ',', 1},
-        {"\"a\"\rb,c", '"', ',', 2},
+    const CountCase cases[] = {
+        {"", ',', 0},
+        {"a", ',', 1},
+        {",", ',', 2},
+        {"a,\"b,c\",d", ',', 3},
+        {"a,\"b,c\",d", ',', 4, '\0'},
+        {"a;\"b;c\";d", ',', 1},
+        {"a;\"b;c\";d", ';', 3},
+        {"a\t\"b\tc\"", '\t', 2},
+        {"5\"x,y", ',', 2},
+        {"\"a\"b,c\",d", ',', 2},
+        {"\"a\"\",b\",c", ',', 2},
+        {"\"open,still", ',', 1},
+        {"\"a\"\rb,c", ',', 2},
     };
     // The table fixes the quote rules the count keeps. An empty record is 0 fields and a lone
     // delimiter is 2. A quote inside a field is literal. An unclosed quote runs to the end as one
     // field. A '\0' quote counts every delimiter.
     for (const auto& c : cases)
-        EXPECT_EQ(CountCsvFields(c.record, c.quote, c.delimiter), c.expected) << c.record;
+        EXPECT_EQ(CountCsvFields(c.text, c.quote, c.delimiter), c.expected) << c.text;
 }
 
 // The count and the splitter read the quoting alike, so the column count the file shows is
@@ -123,11 +124,7 @@
 
 TEST(CsvFieldCount, ColumnsOfTheFirstNonBlankRecord)
 {
-    const struct {
-        std::string text;
-        char delimiter;
-        std::size_t expected;
-    } cases[] = {
+    const CountCase cases[] = {
         {"", ',', 0},
         {"\r\n\r\n", ',', 0},
         {"\n\na;b;c\nd\n", ';', 3},
@@ -137,7 +134,7 @@
     // A quoted line end keeps its record open, so the last case reads the quoted a, line end, b
     // and then c as one record of 2 columns. Empty or blank-only text gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(CountCsvColumns(c.text, '"', c.delimiter), c.expected) << c.text;
+        EXPECT_EQ(CountCsvColumns(c.text, c.quote, c.delimiter), c.expected) << c.text;
 }
 
 }  // namespace
